The kitchen ticket preview gives no hint about where its text comes from. A station's cell shows the station default at once and the stored template only after its load ends. Until then the preview presents the default header and paper size as if they were the store's own settings. The preview should say so in a short line of its own while neither the store's template nor a change by the user is in place. The line should go away once one of them is, and come back if a new load begins. The existing preview text stays as it is.

The kitchen frame has one label, and the callback on the station's provider writes the template's header text and paper size into it. The old comment there says that this provider hands over the template itself, so there is no loading or error case as in the receipt frame. That is true of the value's type, but it hides a third situation. The cell starts with the station default and replaces it when the stored template arrives, and a plain KitchenTicketTemplate does not reveal which of the two it is.

Suppose that the default for "bepBar" has the header BAR and the paper size 80mm, while the store has saved QUẦY NƯỚC and 58mm. With the present lines the frame first reads "Xem trước phiếu bếp — đang xây dựng", then "BAR • khổ 80mm", and nothing tells the user that this is not the store's setting. After the load the second line becomes "QUẦY NƯỚC • khổ 58mm". If the load does not end, the frame keeps showing BAR and 80mm with full confidence.

The knowledge I need already exists in the notifier. KitchenTicketTemplateNotifier has isRead(), which is true when the load for the current store has ended or when the user has changed the template since that load began. It also has onReadChanged(), which runs a function each time that answer may have changed, for as long as a context object lives. A save uses the same condition to refuse to store the default, so the preview and the save agree on what counts as the store's template.

One alternative is to compare the template with the station default and show the line when they are equal. That would be wrong for a store whose saved template happens to equal the default, because the line would then never go away. Another is to replace the preview text with a loading message, as the receipt frame does. That would take away text which the frame shows today, and it would hide a default that is still useful to look at. I therefore leave the text alone and put a second label below it.

The new label comes from a small local function, defaultTemplateNote(), which sets its text, object name, alignment, word wrap and style. The text is "Đang hiển thị mẫu mặc định — chưa tải được mẫu của cửa hàng". It fits both a load that is still running and one that does not end, since isRead() is false in both cases. The style is a 10px font in mutedGrey, the palette's colour for hints. Because the frame now has two labels, I also name the existing one kitchenPreviewText, so that each can be found without relying on the order of the children.

The layout needs a little care. The text label gets a stretch factor of 1 and the note gets none, so spare height goes to the text, which stays centred, and the note lies at the bottom. A hidden widget takes no room in a QVBoxLayout, so once the note is hidden the text label has the whole layout to itself, as it does now.

The order in the constructor matters too. I call watch() first, which creates the cell and writes the current text, and only then ask for the notifier. The function given to onReadChanged() sets the note's visibility from !isRead(). The registration is meant for later changes, so I also call that function once by hand. Without this call, a frame opened after the load has ended would show the note until something else changes.

That function holds a pointer to the notifier instead of asking the container each time. The notification probably also comes from inside the cell's build, when a store switch starts a new load, and going back through the container at that moment could touch a cell that is still being built. The pointer stays valid because, apart from the one call by hand in the constructor, only this notifier runs the function. It does rest on the cell keeping the same notifier from one run to the next. The run counters inside the class make that very likely, but it is worth confirming.

Lifetimes follow the pattern already used here. Both labels are children of the frame, and both the provider subscription and the read listener are bound to the frame, so neither calls into a destroyed label. With the example above, the new lines first show BAR and 80mm with the note beneath, then QUẦY NƯỚC and 58mm with the note hidden. If the user edits the template before the load ends, isRead() turns true and the note is hidden as well.

A test should build the frame while the load is pending and check that kitchenPreviewNote is not hidden and that kitchenPreviewText has the same text as today. It should then let the load end and check that the note is hidden. Two more cases are worth pinning down: a frame built after the load has ended starts with the note hidden, and a setTemplate() call during the load hides it. A store switch that starts another load should bring it back.

@@ -1,8 +1,9 @@
 /*
  * Builds the simple widgets shown in place of previews and designer pages. The two frames each
- * hold one centred label and bind it to a template provider, so a stored change rewrites the text
- * without rebuilding the frame. The two functions return finished widgets with set texts that
- * watch nothing; the caller puts them in a layout or pushes them as a page.
+ * bind one centred label to a template provider, so a stored change rewrites the text without
+ * rebuilding the frame. The kitchen frame has a second label below, shown while the text comes from
+ * the station default and not from the store's template. The two functions return finished widgets
+ * with set texts that watch nothing; the caller puts them in a layout or pushes them as a page.
  */
 #include "modules/bill_printer/screens/PrintingAppBar.h"
 #include "modules/bill_printer/screens/PreviewStandIns.h"
@@ -26,6 +27,22 @@
 namespace app::bill_printer {
 
 using platform::state::ProviderContainer;
+
+namespace {
+
+// The line below the kitchen preview's text for the time in which the station default stands in for
+// the store's template. The wording fits a load that still runs as well as one that does not end.
+// The caller decides when it shows.
+QLabel *defaultTemplateNote(QWidget *parent) {
+    auto *note = new QLabel(QStringLiteral("Đang hiển thị mẫu mặc định — chưa tải được mẫu của cửa hàng"), parent);
+    note->setObjectName(QStringLiteral("kitchenPreviewNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("font-size: 10px; color: %1;").arg(AppColors::css(AppColors::mutedGrey)));
+    return note;
+}
+
+} // namespace
 
 // Loading is tested first, so a reload shows the loading text even when an older value is still
 // held. The value is read only in the last branch, once loading and error are ruled out.
@@ -58,6 +75,8 @@
 QString BillPreviewStandIn::text() const { return m_label->text(); }
 
 // The station is resolved to its provider once, here; showing another station takes a new widget.
+// The cell gives the station default until the stored template is loaded, so the frame follows two
+// things: the template, which makes the text, and whether the cell is read, which decides on the note.
 KitchenTicketPreviewStandIn::KitchenTicketPreviewStandIn(const QString &station, QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("kitchenPreviewStandIn"));
     setStyleSheet(
@@ -65,17 +84,29 @@
             .arg(AppColors::css(AppColors::white), AppColors::css(AppColors::line)));
     auto *col = new QVBoxLayout(this);
     auto *label = new QLabel(this);
+    label->setObjectName(QStringLiteral("kitchenPreviewText"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    col->addWidget(label);
-    // This provider hands over the template itself, so there is no loading or error case as in the
-    // receipt frame. The callback holds only the label, which is a child of the frame the
+    // The text takes the spare height, so the note stays at the bottom edge.
+    col->addWidget(label, 1);
+    auto *note = defaultTemplateNote(this);
+    col->addWidget(note);
+    auto &container = ProviderContainer::instance();
+    const auto &provider = kitchenTemplateProviderFor(station);
+    // This provider hands over the template itself, so the value has no loading or error case as in
+    // the receipt frame. The callback holds only the label, which is a child of the frame the
     // subscription is tied to and so lives as long.
-    ProviderContainer::instance().watch(
-        this, kitchenTemplateProviderFor(station), [label](const KitchenTicketTemplate &t) {
-            label->setText(
-                QStringLiteral("Xem trước phiếu bếp — đang xây dựng\n%1 • khổ %2").arg(t.headerText, t.paperSize));
-        });
+    container.watch(this, provider, [label](const KitchenTicketTemplate &t) {
+        label->setText(
+            QStringLiteral("Xem trước phiếu bếp — đang xây dựng\n%1 • khổ %2").arg(t.headerText, t.paperSize));
+    });
+    // Only the notifier knows whether the template is still the default. The function keeps a pointer
+    // to it and does not go through the container, as it may run while the cell is being built.
+    auto *notifier = &container.notifier(provider);
+    const auto showNote = [notifier, note] { note->setVisible(!notifier->isRead()); };
+    notifier->onReadChanged(this, showNote);
+    // The listener hears later changes; the present state is shown here.
+    showNote();
 }
 
 // The 220 × 140 size is fixed, and the margins leave at most 200 × 124 for the texts, so longer
